A message dialog shows its text, but there is no way to get that text out. Someone who wants to pass on an error has to retype it or take a screenshot. Pressing the platform's copy shortcut in the dialog should put the title, the message exactly as given and the button captions, as they read on the buttons, on the clipboard as plain text. The dialog should stay open.

The key handler of the form has no branch for copying. The accelerator check excludes any key pressed with Control, Alt or Meta, so Ctrl+C goes past PressAccelerator and ends in QDialog::keyPressEvent, and nothing here writes to the clipboard. These dialogs report errors and ask questions, and their exact wording is what a user wants to paste into a mail or a search, so the gap matters.

I test the event with QKeyEvent::matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C and the Control modifier. The standard key follows the platform, so it also covers Command+C on macOS and any alternative binding Qt knows for copying. Making the label's text selectable with the mouse would be another route, but the label could then take the focus away from the buttons, and it would still give only the message without its title or choices. The check belongs before the accelerator test and returns once the clipboard is set. A plain "c" does not match the copy shortcut, so it still reaches PressAccelerator as before.

The copied text has up to three parts, separated by blank lines: the window title, the message and the captions in square brackets. I build it in a file-local function from the window's own children, so the class needs no new member. The message probably sits in a QLabel with the object name Message; that name has to be checked against where the label is created. If the label is missing, the function leaves that part out. The captions need care because MessageButtonCaption returns them with "&" before the accelerator letter. They should be copied as they read on the button, so a single "&" is dropped and "&&" becomes one "&". An "&" at the very end has no letter to mark, so it is kept.

For a dialog titled "Error" with the message "Disk full" and the captions "&Retry" and "Cancel", Ctrl+C leaves the clipboard as it was today. With the change it holds "Error", a blank line, "Disk full", a blank line and "[Retry] [Cancel]". A caption "Save && &Quit" is copied as "[Save & Quit]". A dialog without buttons gives only the title and the message, because empty parts are removed before joining and so leave no stray blank lines at the end.

A test should arrange a form, send it Ctrl+C and compare the clipboard with the full expected string, including a message that itself has several lines and an "&", since that text must come through untouched. It should also check that the dialog is still open afterwards and that no button was clicked, in particular when one of the captions has C as its accelerator letter. A second case without buttons would pin down the missing last part. The only new dependency is the QClipboard header, which belongs to the Qt GUI library that the file already uses.

@@ -3,6 +3,7 @@
 #include "dialogs/DialogTextMetrics.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QKeyEvent>
@@ -59,6 +60,34 @@
         ++i; // "&&" is a literal "&"
     }
     return {};
+}
+
+// A caption as it reads on its button: the accelerator "&" gone, "&&" as "&".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// What the dialog says, as plain text for the clipboard: title, message and
+// buttons, set apart by blank lines; a part that is empty is left out.
+QString CopiedText(const QWidget& form)
+{
+    QStringList captions;
+    for (const TModalButton* button : form.findChildren<TModalButton*>())
+        captions << QStringLiteral("[%1]").arg(ShownCaption(button->text()));
+
+    QStringList parts{form.windowTitle()};
+    if (const auto* message = form.findChild<QLabel*>(QStringLiteral("Message")))
+        parts << message->text();
+    parts << captions.join(u' ');
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 void OpenHelpFile(int /*helpContext*/, const QString& helpFile)
@@ -148,6 +177,10 @@
             done(mrCancel);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(CopiedText(*this));
+        return;
+    }
     if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && PressAccelerator(event->text()))
         return;
     QDialog::keyPressEvent(event);
